Text in some single-byte code pages is damaged in conversion. With VELKINDEX_CODEPAGE set to WINDOWS-1255 or WINDOWS-1258, letters that iconv holds back in case a combining mark follows count as undefined bytes. They read as U+FFFD and cannot be written, and WINDOWS-1258 may lose enough letters to be refused as not single-byte. With an EBCDIC page such as IBM037, a character that the page lacks is written as a control character instead of a question mark. Such letters should convert in both directions, WINDOWS-1258 should be usable, and the replacement should read back as '?'. Results under Windows-1252 must stay the same.

decodeByte resets the converter, hands it one byte and then requires that exactly two bytes of UTF-16 have been written. That assumes a converter writes a character as soon as it has read its byte. The assumption fails for code pages in which a letter and a combining mark are separate bytes. For WINDOWS-1255 and WINDOWS-1258, the common iconv implementations keep such a letter inside the descriptor, because the next byte may be a mark that joins it into a precomposed character.

Byte 0xE0 of WINDOWS-1255, the Hebrew letter alef U+05D0, shows the effect. The iconv call succeeds, the letter stays in the descriptor and outLeft still equals sizeof buffer. The difference is therefore 0 and not 2, so decodeByte returns false as if the page had no such character. The reverse map takes only bytes marked in cp.defined, so U+05D0 gets no byte either, and the letter is lost in both directions. In WINDOWS-1258 the same happens to Latin letters such as 'A', byte 0x41. So many letters are affected there that the check on the number of decoded bytes probably rejects the whole page as multi-byte.

iconv has a documented way to end a text: a call with no input but with an output buffer, which writes whatever is still held. I make that call straight after the byte has been accepted and only then count what was written. For 0xE0 the second call writes D0 05, the count becomes 2 and the function yields U+05D0. The existing reset cannot do this job, because it passes no output buffer and so discards the held letter. It stays in place, since a byte that fails may leave state behind for the next one.

I considered feeding a harmless second byte to push the letter out, or decoding all 256 bytes in one call. The first needs a byte that is harmless in every code page, and the second could join neighbouring bytes and would stop at the first undefined one. Ending the text after each byte avoids both problems. A page without held letters has nothing to write at that point, so its count stays as it is now. A lead byte of a multi-byte page still fails in the first call as incomplete input, so the extra call does not make such a page look single-byte.

The second fault is in the other direction. utf16ToAnsi writes the C++ literal '?' when fromUnicode has no byte for a unit, and that literal is 0x3F in the program's own character set. In IBM037 the byte 0x3F is the control character U+001A, while the question mark is 0x6F. A Cyrillic U+0416 written under IBM037 therefore gives 0x3F today and reads back as U+001A. The declared behaviour of utf16ToAnsi is that such a character becomes '?', so the byte has to come from the code page.

I store that byte in CodePage as substitute and take it from the reverse map once the map is complete. With IBM037 it becomes 0x6F, so U+0416 reads back as '?'. With Windows-1252 it is 0x3F, as before. If a page has no question mark at all, substitute keeps its initial value, which is today's output. I do not fill the empty entries of fromUnicode with the substitute, because 0 is the mark for a character that the page cannot represent, and ansiRepresents probably relies on it.

Decoding byte by byte has a consequence that I want to keep: a letter followed by a combining mark stays two UTF-16 units and is not joined. The store converts fixed-width fields with utf16ToAnsi, so one byte has to remain one unit.

The code page is read once per process, so a test needs a separate process for each setting. For WINDOWS-1255 it should pin that 0xE0 gives U+05D0 and comes back as 0xE0. For WINDOWS-1258 it should pin that ansiCodePageProblem is empty and that 'A' survives the round trip. For IBM037 it should pin that U+0416 becomes 0x6F. Under the default page, U+0416 should still give 0x3F.

@@ -24,10 +24,20 @@
     // Every byte below 0x80 is the ASCII character of that number, as in all
     // the Windows and ISO code pages: ASCII text then needs no table.
     bool asciiIdentity = false;
+    // The byte written for a character that the code page cannot represent:
+    // the code page's own question mark, which is not 0x3f in every one of
+    // them (EBCDIC has it at 0x6f).
+    unsigned char substitute = '?';
 };
 
 // Decodes one byte with iconv; returns false when the code page leaves it
 // undefined or maps it to more than one UTF-16 unit.
+//
+// Where a code page has combining marks of its own (WINDOWS-1255 and
+// WINDOWS-1258, for example), iconv may hold a letter back, because a mark in
+// the next byte could still join it. The call that reads the byte then
+// succeeds without writing anything, and the letter comes out only when iconv
+// is told that the text ends there.
 bool decodeByte(iconv_t cd, unsigned char byte, char16_t& out)
 {
     char in[1] = {static_cast<char>(byte)};
@@ -36,10 +46,16 @@
     size_t inLeft = 1;
     char* outPtr = buffer;
     size_t outLeft = sizeof buffer;
+    constexpr size_t failed = static_cast<size_t>(-1);
+    // Back to the initial state: a byte that failed may have left something.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == failed)
         return false;
-    if (sizeof buffer - outLeft != 2)
+    // No more input: a letter that was held back is written now.
+    if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == failed)
+        return false;
+    const size_t written = sizeof buffer - outLeft;
+    if (written != 2)
         return false;
     out = static_cast<char16_t>(static_cast<unsigned char>(buffer[0]) | (static_cast<unsigned char>(buffer[1]) << 8));
     return true;
@@ -92,6 +108,10 @@
     for (int b = 255; b >= 1; --b)
         if (cp.defined[b])
             cp.fromUnicode[cp.toUnicode[b]] = static_cast<unsigned char>(b);
+    // A code page without a question mark keeps the ASCII one.
+    const unsigned char questionMark = cp.fromUnicode[u'?'];
+    if (questionMark != 0)
+        cp.substitute = questionMark;
     cp.asciiIdentity = true;
     for (int b = 0; b < 0x80; ++b)
         cp.asciiIdentity = cp.asciiIdentity && cp.defined[b] && cp.toUnicode[b] == static_cast<char16_t>(b);
@@ -157,7 +177,8 @@
             continue;
         }
         const unsigned char b = cp.fromUnicode[unit];
-        out[i] = b ? static_cast<char>(b) : '?';
+        // 0 marks a character that the code page cannot represent.
+        out[i] = static_cast<char>(b != 0 ? b : cp.substitute);
     }
 }
 
